In the vector transform, the nine stages of span 8 to 2^11 run one at a time, so every value is loaded from memory and stored back nine times. The last six stages already run three at a time on eight values held in registers. Please bring the middle stages to the same scheme, so that each value is loaded and stored about once per three stages there too, still within blocks that fit the first-level cache. The output must stay bit-identical for forward and inverse transforms and for any thread count, including inputs that need the midpoint repair.

The middle part of the transform is the pass that handles regions of four blocks, each block holding 2^12 values. For every block it calls Stage with spans 8, 16 and so on up to 1024, and then it runs span 2048 over the whole region. That makes nine stages. Each call reads both operands of every butterfly from memory, does one butterfly through ButterflyInMemory and writes both results back.

So each value in a block is read nine times and written nine times in this pass, with a single rotation or addition in between. The block is 4096 values of 8 bytes, 32768 bytes in all, and that is sized for the first-level cache. The accesses are therefore cheap ones, but they are still load and store instructions around very little arithmetic. The last six stages avoid this: ThreeStages loads eight vectors, runs twelve butterflies on them and stores them once.

The count fits well. Nine stages are exactly three sets of three, starting at spans 8, 64 and 512, and the next span in that sequence would be 4096, which is kBlockSize. All nine stages stay inside one block, because the third set covers spans 512, 1024 and 2048 and so works on groups of 4096 values. I add a static_assert on kBlockBits, since a different block size could break this division without any compile error.

I could write a second kernel for small spans, but EightValues already does the right butterflies for any span from 4 up, so I prefer to generalise what surrounds it. ThreeStages today handles one group of 8 * span values. It needs a range of groups, because at span 8 a block holds 64 groups, and at span 64 it holds eight. The new parameters first and count give that range. The two passes across the blocks each describe a single group with them: 8 * kBlockSize values in one case and kTransformSize in the other.

The loop order matters here. Stage keeps the factors outside and the groups inside, so each factor vector is loaded once for all groups. EightValues loads its own seven factor vectors on each call, and with 64 groups at span 8 it would repeat identical loads 64 times. I therefore gather the factors in a small record, EightFactors, filled once per i and handed to EightValues. The groups then loop inside. For a single group this costs nothing extra that I can see, because the record is only passed to an inlined function.

The present code runs span 2048 over four blocks at once so that its factors serve several groups. In the new arrangement that stage belongs to the third set, which has one group per block, so its factors are loaded again for each block. I accept that: the alternative is to keep one stage apart, which would leave eight stages that do not divide into threes and would bring back the extra round of loads and stores. Four blocks remain the size of one piece, so the number of pieces is still 16, but the constant needs a name that says so, and kRegionSpan has no purpose left.

One trap needs care. The fast form of EightValues folds the 28 lowest fraction bits of each binary64 sum and gives up when some lane has them all clear. The set at i = 0 contains the factor W_0, which is (1, -0). Take b = (3.0, 0.5): the even lane is 3.0 * 1 - 0.5 * (-0) = 3.0, which is a binary32 value widened to binary64, so its low bits are clear. The fold becomes zero, and the fast form discards the set although nothing needs a repair.

In the passes across the blocks this hardly counts, since i = 0 is one vector position among 1024 at span 4096. At span 8 there are only two positions, i = 0 and i = 4, so half of the sets would be computed twice. I send i = 0 directly to the general form instead, for all of its groups in one call. The general form tests each butterfly separately and uses the scalar evaluation only when a lane really may be a midpoint. Its results are the required ones whatever the table holds, so this choice affects cost and never the output.

This also changes the status of the function that redoes a set. It is marked cold now, which is right for something that almost never runs, but at span 8 it will do half the work. I drop that attribute, keep noinline so that the hot loop holds no inlined scalar calls, and rename it EightValuesGeneral. It takes a range of groups as well, so the repair of a single set passes a count of 8 * span. It loads the factors itself rather than taking the record by reference, so the record in the hot loop does not have to be written out to memory for a call.

A concrete set shows that the operands are the same. At span 8 with i = 4, step is 2^18 / 16 = 16384, so the first stage uses the factor vector starting at index 65536. The second uses 4 * 8192 = 32768 and 12 * 8192 = 98304, and the third uses 16384, 49152, 81920 and 114688. Stage computes j * step, which at span 16 with j = 4 and 12 gives 32768 and 98304, and at span 32 with j = 4, 12, 20 and 28 gives the same four indices. Only the order in which independent butterflies run differs.

The arithmetic of one butterfly also matches. ButterflyInMemory forms t from the wide sums, or by RotateScalar when a midpoint is possible, then stores a - t and a + t. The set-based form computes the same quantities in 256-bit registers. When the fast form returns false it has stored nothing, so the general form reads the original operands. A NaN may carry a different payload midway, but the last stages still store every NaN as the default one, and these middle sets pass last as false.

There is a cost I should be honest about. Exact zeros also have clear low bits, so in a very sparse input many sets may be tried, discarded and redone. The passes across the blocks already behave this way. The results are correct either way, and for ordinary data a clear pattern should be rare, but the effect on sparse spectra still has to be measured, as does the overall gain. At span 512 the eight vectors of a set also lie 4096 bytes apart, the kind of stride that can crowd a cache set, so it belongs in the same measurement.

Several comments become false and have to follow: the overview of the order of stages, the description of the passes, which speaks of a first register pass although the block pass now works in registers too, and the remark on running the last block stage over several blocks. ButterflyInMemory and Stage lose their only use and go. Nothing changes for callers: TransformVector keeps its signature, and the thread count still has no influence on the bits.

A test should compare the vector transform with the exact scalar path bit for bit, forward and inverse, with one to four threads. Beyond random data, it should place a midpoint in a butterfly of each of the nine middle stages, both at i = 0 and at another position, so that the direct general route and the redo after a failed fast attempt are both exercised. An input that is mostly zero and one containing NaN and infinity are worth having too, because they force many sets through the redo.

@@ -14,9 +14,10 @@
 //
 // Order: butterflies of one stage are independent. The permutation runs in
 // 8x8 tiles, and the stages of span 1, 2 and 4 run inside each tile before
-// it is stored; the stages of span 8 to 2^11 run in blocks of 2^12 values
-// that stay in the first-level cache, and the last six stages three at a
-// time on sets of eight values held in registers. The half swap of the
+// it is stored. The fifteen stages after them run three at a time on sets
+// of eight values held in registers: first those of span 8 to 2^11, in
+// blocks of 2^12 values that stay in the first-level cache, then the last
+// six, which reach across the blocks. The half swap of the
 // inverse procedure is folded into the first stage (values 2g and 2g + 1
 // trade roles), and the two conjugations into the tile loads and the last
 // stores, where every NaN is also replaced by the default NaN. Each
@@ -40,8 +41,10 @@
 
 constexpr int32_t kBlockBits = 12;
 constexpr int32_t kBlockSize = int32_t{1} << kBlockBits;
-constexpr int32_t kLastStageBlocks = 4;
-constexpr int32_t kRegionSpan = kBlockSize / 2;
+constexpr int32_t kRegionBlocks = 4;  // blocks in one piece of the block pass
+
+// The tiles do the first three stages of a block; ThreeStages does the rest.
+static_assert((kBlockBits - 3) % 3 == 0, "the stages inside a block must form sets of three");
 
 // x with every NaN lane replaced by the default NaN.
 S2I_VECTOR S2I_INLINE __m256 DefaultNaNs(__m256 x) {
@@ -150,29 +153,6 @@
   return _mm256_set_m128(_mm256_cvtpd_ps(d23), _mm256_cvtpd_ps(d01));
 }
 
-// The butterfly on four values at pa and four at pb, in memory: b is widened
-// straight from memory and each half of t is combined with its half of a,
-// so no value crosses between the two 128-bit lanes.
-S2I_VECTOR S2I_INLINE void ButterflyInMemory(float* pa, float* pb, const Factors& w) {
-  __m256d d01, d23;
-  __m128 t01, t23;
-  if (__builtin_expect(WideSums(_mm256_cvtps_pd(_mm_load_ps(pb)),
-                                _mm256_cvtps_pd(_mm_load_ps(pb + 4)), w, d01, d23), 0)) {
-    const __m256 t = RotateScalar(_mm256_load_ps(pb), w.real01, w.imag01, w.real23, w.imag23);
-    t01 = _mm256_castps256_ps128(t);
-    t23 = _mm256_extractf128_ps(t, 1);
-  } else {
-    t01 = _mm256_cvtpd_ps(d01);
-    t23 = _mm256_cvtpd_ps(d23);
-  }
-  const __m128 a01 = _mm_load_ps(pa);
-  const __m128 a23 = _mm_load_ps(pa + 4);
-  _mm_store_ps(pb, _mm_sub_ps(a01, t01));
-  _mm_store_ps(pb + 4, _mm_sub_ps(a23, t23));
-  _mm_store_ps(pa, _mm_add_ps(a01, t01));
-  _mm_store_ps(pa + 4, _mm_add_ps(a23, t23));
-}
-
 S2I_VECTOR S2I_INLINE void Butterfly(__m256& a, __m256& b, const Factors& w) {
   const __m256 t = Rotate(b, w);
   b = _mm256_sub_ps(a, t);
@@ -205,18 +185,6 @@
   uint64_t bits = 0;
   std::memcpy(&bits, table, sizeof bits);
   return bits == 0x800000003F800000ull;
-}
-
-// One stage of span >= 4 on values [first, first + count): factor vectors
-// outside, groups inside, so each factor is loaded once per block.
-S2I_VECTOR __attribute__((noinline)) void Stage(float* v, const float* table, int32_t span, int32_t first, int32_t count) {
-  const int32_t step = kTransformSize / (2 * span);
-  for (int32_t j = 0; j < span; j += 4) {
-    const Factors w = LoadFactors(table, j * step, step);
-    for (int32_t g = first; g < first + count; g += 2 * span) {
-      ButterflyInMemory(v + 2 * (g + j), v + 2 * (g + j + span), w);
-    }
-  }
 }
 
 // The butterfly of Butterfly, either with the scalar repair inline (kFast
@@ -244,34 +212,48 @@
   }
 }
 
+// The factors of three stages, of span L, 2L and 4L, for four consecutive i:
+// w1 serves the four butterflies of span L, w2a and w2b two each of span 2L,
+// and w3[m] one of span 4L. They are the same in every group of 8L values.
+struct EightFactors {
+  Factors w1, w2a, w2b;
+  Factors w3[4];
+};
+
+S2I_VECTOR S2I_INLINE EightFactors LoadEightFactors(const float* table, int32_t span, int32_t i) {
+  const int32_t step = kTransformSize / (2 * span);
+  EightFactors w;
+  w.w1 = LoadFactors(table, i * step, step);
+  w.w2a = LoadFactors(table, i * (step / 2), step / 2);
+  w.w2b = LoadFactors(table, (i + span) * (step / 2), step / 2);
+  for (int m = 0; m < 4; ++m) {
+    w.w3[m] = LoadFactors(table, (i + m * span) * (step / 4), step / 4);
+  }
+  return w;
+}
+
 // Three stages, of span L, 2L and 4L, on the eight values i + m L
-// (m = 0..7) of one block of 8L values at base, for four consecutive i.
+// (m = 0..7) of one group of 8L values, for four consecutive i; base is
+// where value i of the group lies, and w holds the factors for i.
 // With kFast, nothing is stored and false is returned when some rotated
 // value may need the scalar repair, so that the caller redoes the set with
 // kFast false; the hot loop then holds no call and keeps its values in
 // registers, and one test serves all twelve butterflies.
 template <bool kFast>
-S2I_VECTOR S2I_INLINE bool EightValues(float* base, const float* table, int32_t span, int32_t i,
-                                   bool last, __m256 sign) {
-  const int32_t step = kTransformSize / (2 * span);
+S2I_VECTOR S2I_INLINE bool EightValues(float* base, int32_t span, const EightFactors& w, bool last,
+                                       __m256 sign) {
   __m256i low = _mm256_set1_epi32(-1);
   __m256 x[8];
   for (int m = 0; m < 8; ++m) x[m] = _mm256_load_ps(base + 2 * m * span);
-  const Factors w1 = LoadFactors(table, i * step, step);
-  ButterflyOrFold<kFast>(x[0], x[1], w1, low);
-  ButterflyOrFold<kFast>(x[2], x[3], w1, low);
-  ButterflyOrFold<kFast>(x[4], x[5], w1, low);
-  ButterflyOrFold<kFast>(x[6], x[7], w1, low);
-  const Factors w2a = LoadFactors(table, i * (step / 2), step / 2);
-  const Factors w2b = LoadFactors(table, (i + span) * (step / 2), step / 2);
-  ButterflyOrFold<kFast>(x[0], x[2], w2a, low);
-  ButterflyOrFold<kFast>(x[4], x[6], w2a, low);
-  ButterflyOrFold<kFast>(x[1], x[3], w2b, low);
-  ButterflyOrFold<kFast>(x[5], x[7], w2b, low);
-  for (int m = 0; m < 4; ++m) {
-    const Factors w3 = LoadFactors(table, (i + m * span) * (step / 4), step / 4);
-    ButterflyOrFold<kFast>(x[m], x[m + 4], w3, low);
-  }
+  ButterflyOrFold<kFast>(x[0], x[1], w.w1, low);
+  ButterflyOrFold<kFast>(x[2], x[3], w.w1, low);
+  ButterflyOrFold<kFast>(x[4], x[5], w.w1, low);
+  ButterflyOrFold<kFast>(x[6], x[7], w.w1, low);
+  ButterflyOrFold<kFast>(x[0], x[2], w.w2a, low);
+  ButterflyOrFold<kFast>(x[4], x[6], w.w2a, low);
+  ButterflyOrFold<kFast>(x[1], x[3], w.w2b, low);
+  ButterflyOrFold<kFast>(x[5], x[7], w.w2b, low);
+  for (int m = 0; m < 4; ++m) ButterflyOrFold<kFast>(x[m], x[m + 4], w.w3[m], low);
   if (kFast) {
     const __m256i clear = _mm256_cmpeq_epi32(low, _mm256_setzero_si256());
     if (!_mm256_testz_si256(clear, clear)) return false;
@@ -283,27 +265,43 @@
   return true;
 }
 
-S2I_VECTOR __attribute__((noinline, cold)) void EightValuesRepaired(float* base,
-                                                                    const float* table,
-                                                                    int32_t span, int32_t i,
-                                                                    bool last, __m256 sign) {
-  EightValues<false>(base, table, span, i, last, sign);
+// EightValues with the repair inline, on the sets at i of every group of
+// 8 * span values in [first, first + count). It loads the factors itself, so
+// that those of the hot loop in ThreeStages need not be put in memory for it.
+S2I_VECTOR __attribute__((noinline)) void EightValuesGeneral(float* v, const float* table,
+                                                             int32_t span, int32_t i, bool last,
+                                                             __m256 sign, int32_t first,
+                                                             int32_t count) {
+  const EightFactors w = LoadEightFactors(table, span, i);
+  for (int32_t group = first; group < first + count; group += 8 * span) {
+    EightValues<false>(v + 2 * (group + i), span, w, last, sign);
+  }
 }
 
 // Three stages, of span L, 2L and 4L, on the eight values i + m L
-// (m = 0..7) of the block of 8L values at `block`, for i in [iFirst, iEnd),
-// four consecutive i at a time. With last (the transform's last three
-// stages), every NaN is stored as the default NaN; with conjugate as well,
-// the results are stored conjugated.
+// (m = 0..7) of every group of 8L values in [first, first + count), for i in
+// [iFirst, iEnd), four consecutive i at a time: factors outside, groups
+// inside, so each factor is loaded once for all groups. With last (the
+// transform's last three stages), every NaN is stored as the default NaN;
+// with conjugate as well, the results are stored conjugated.
 S2I_VECTOR __attribute__((noinline)) void ThreeStages(float* v, const float* table, int32_t span,
-                                                      bool last, bool conjugate, int32_t block,
-                                                      int32_t iFirst, int32_t iEnd) {
+                                                      bool last, bool conjugate, int32_t first,
+                                                      int32_t count, int32_t iFirst,
+                                                      int32_t iEnd) {
   const __m256 sign = _mm256_castsi256_ps(
       _mm256_set1_epi64x(static_cast<long long>(conjugate ? 0x8000000000000000ull : 0)));
   for (int32_t i = iFirst; i < iEnd; i += 4) {
-    float* base = v + 2 * (block + i);
-    if (__builtin_expect(!EightValues<true>(base, table, span, i, last, sign), 0)) {
-      EightValuesRepaired(base, table, span, i, last, sign);
+    if (i == 0) {
+      // W_0 = (1, -0) leaves b as it is, with the low bits of its lanes
+      // clear: the fast form would discard each of these sets.
+      EightValuesGeneral(v, table, span, i, last, sign, first, count);
+      continue;
+    }
+    const EightFactors w = LoadEightFactors(table, span, i);
+    for (int32_t group = first; group < first + count; group += 8 * span) {
+      if (__builtin_expect(!EightValues<true>(v + 2 * (group + i), span, w, last, sign), 0)) {
+        EightValuesGeneral(v, table, span, i, last, sign, group, 8 * span);
+      }
     }
   }
 }
@@ -448,15 +446,15 @@
 }
 
 // The transform in four passes, each a set of independent pieces: the
-// tiles, the regions of blocks, the blocks of the first register pass and
-// the slices of the last. A pass starts once every piece of the one before
+// tiles, the regions of blocks, and the slices of the two passes that reach
+// across the blocks. A pass starts once every piece of the one before
 // is done; within a pass, threads take pieces as they come, so a thread that
 // starts late only takes fewer. Each butterfly sees the same operands in any
 // case: the results do not depend on the threads.
 constexpr int kPasses = 4;
 constexpr int32_t kTilePieces = 32;
-constexpr int32_t kRegions = kTransformSize / (kLastStageBlocks * kBlockSize);
-constexpr int32_t kRegisterSlices = 4;  // of each block of the first register pass
+constexpr int32_t kRegions = kTransformSize / (kRegionBlocks * kBlockSize);
+constexpr int32_t kRegisterSlices = 4;  // of each group of the first pass across the blocks
 constexpr int32_t kFirstPassBlocks = kTransformSize / (8 * kBlockSize);
 constexpr int32_t kLastPassSlices = 32;
 constexpr int32_t kPieces[kPasses] = {kTilePieces, kRegions, kFirstPassBlocks * kRegisterSlices,
@@ -482,15 +480,13 @@
       break;
     }
     case 1: {
-      // The last stage of the blocks runs on kLastStageBlocks blocks at
-      // once, so that each of its factors, which differ from group to group,
-      // serves several groups.
-      const int32_t region = piece * kLastStageBlocks * kBlockSize;
-      for (int32_t first = region; first < region + kLastStageBlocks * kBlockSize; first += kBlockSize) {
-        for (int32_t span = 8; span < kRegionSpan; span *= 2) Stage(v, table, span, first, kBlockSize);
-      }
-      for (int32_t span = kRegionSpan; span < kBlockSize; span *= 2) {
-        Stage(v, table, span, region, kLastStageBlocks * kBlockSize);
+      // The stages of span 8 to kBlockSize / 2, three at a time; one block
+      // is finished before the next, so that it stays in the cache.
+      const int32_t region = piece * kRegionBlocks * kBlockSize;
+      for (int32_t first = region; first < region + kRegionBlocks * kBlockSize; first += kBlockSize) {
+        for (int32_t span = 8; span < kBlockSize; span *= 8) {
+          ThreeStages(v, table, span, false, false, first, kBlockSize, 0, span);
+        }
       }
       break;
     }
@@ -498,12 +494,13 @@
       const int32_t block = (piece / kRegisterSlices) * 8 * kBlockSize;
       const int32_t slice = kBlockSize / kRegisterSlices;
       const int32_t first = (piece % kRegisterSlices) * slice;
-      ThreeStages(v, table, kBlockSize, false, false, block, first, first + slice);
+      ThreeStages(v, table, kBlockSize, false, false, block, 8 * kBlockSize, first, first + slice);
       break;
     }
     default: {
       const int32_t slice = 8 * kBlockSize / kLastPassSlices;
-      ThreeStages(v, table, 8 * kBlockSize, true, job.inverse, 0, piece * slice, (piece + 1) * slice);
+      ThreeStages(v, table, 8 * kBlockSize, true, job.inverse, 0, kTransformSize, piece * slice,
+                  (piece + 1) * slice);
       break;
     }
   }
